Several text routines in the stringhandling module make a Python caller pass the length of the result even when the result cannot be longer than the input text. To lower-case a word, the caller must count its characters, and a count that is too small silently cuts the text. For these routines the length should be optional, and leaving it out should lose nothing. The same goes for the number of set characters that spack uses. Calls that pass the lengths today must keep their results, routines whose result can outgrow the input should still require a length, and the help texts should explain the rule.

The module text states the central rule: a text result of length n is the computed text, cut or blank-padded to n characters. The descriptors apply that rule by declaring n, nout or ns as plain `in(Int, ...)` arguments without a default. From Python, every one of those arguments is therefore required, even in routines such as `lowercase`, where the only sensible value is usually the length of the text that was just passed in.

This is more than a matter of extra typing. If the caller passes "Type=Rate" to `lowercase` with n 4, the result is "type", and nothing signals that five characters were lost. A cut is legitimate when somebody asks for it, but a miscounted length looks exactly the same. A default that is always large enough removes that trap for callers who have no fixed field in mind.

The descriptor language already has what I need. Its expressions include `len(x)`, and `opt` stores a default expression and marks the argument as optional. `translate` uses the same mechanism for nc, which defaults to `shape(codes,0)`. I can therefore write `.opt("len(s)")` on the length arguments, and neither the engine nor the library routines have to change.

The compile-time checks should also accept this. For a scalar argument, `shape_matches` insists on a pointer parameter only when the argument is optional and has no default. Here each default is set, so the `int n` parameters that the routines take by value still match. The C++ side receives an ordinary integer in either case and does not know whether the caller or the default supplied it.

What I have to decide is which routines qualify. The criterion is that the computed result can never be longer than the input text. That holds for `split`, where both parts are pieces of s, and for `extract`, which returns a piece of s. `lowercase`, `uppercase` and `translate` map one character to one character. `reduceblanks`, `ctrim` and `spack` only drop characters. `copys2a`, `copya2s` and `str2ascii` yield one element per character. For all of these, the length of the input is a safe default.

`replacetext` does not qualify. With s "a-b", text "-" and rep "--", the result is "a--b", which has four characters where s has three. A default of `len(s)` would drop the final "b" without a word, which is exactly the trap I want to remove. The right length depends on how often the text occurs, and no expression over the argument lengths gives that number. So nout stays required there, and the comment above the routine says why.

`int2aformat` also keeps its required sout. Its input is a matrix of integers, so there is no input text whose length could serve. A bound built from the field width and the matrix size is conceivable, but it would usually produce a long tail of blanks. It could also move sout behind the remaining required arguments in a positional call, because the engine probably places optional parameters after required ones. That risk is not worth taking for a convenience.

The same ordering question matters for `spack`, which takes ns and then nx. If I made only ns optional, nx might move in front of it, and a call that passes 2 and 10 by position could then have them swapped. Making both optional keeps ns before nx. It is also sensible in its own right, because nx says how many characters of ex form the set, and the natural default for that is `len(ex)`. In the other routines the length is either the last argument or, in `translate`, is followed only by nc, which is already optional.

`spack` shows the difference well. With s "a1b2", ex "0123456789", ns 2 and nx 10, the result is "12", both now and afterwards. Without ns and nx the call is refused today, because both are required. With the defaults, ns becomes 4 and nx becomes 10, so the result is "12  ", which is the two digits padded to the length of s. The padding follows the module's rule for fixed-length fields, and a caller who wants the bare digits can strip it or pass ns.

For "Type=Rate", `lowercase` with n 9 gives "type=rate" today and continues to do so. With n left out, the default evaluates to 9 and the result is the same nine characters. An explicit 4 still gives "type", because the default applies only when the argument is absent. For `split` with s "key=val" and the delimiter "=", leaving out n gives a and b seven characters each, so "key" and "val" are each followed by four blanks.

Some edge cases follow from using the length as passed. An empty text gives a default of 0, and the module's rule makes a text result empty for n < 1. For `str2ascii` the same case asks for an array of extent 0, which is what an explicit n of 0 asks for already. In `spack`, trailing blanks of ex are counted by `len(ex)`, so "012 " puts the blank into the set. That is consistent with a set of characters taken literally, but it deserves a remark in the comment. For `ctrim`, the default keeps the field size and turns the NUL and everything after it into blanks.

The documentation has to move with the behaviour. The comment on `n_result` claims that this one description serves every routine whose text result has length n or nout, and that stops being true. I keep `n_result` for the lengths that a caller must give and put `n_text` beside it for those that default to the input length. A third text, `n_chars`, replaces the repeated "number of characters" in the copy and code routines. The module text gains a sentence with the general rule, so a reader of the help learns it once.

An alternative would be to default every length to the trimmed length of the result, so that no padding appears. The expression language offers `len`, `shape`, `size` and arithmetic, but nothing that looks at the characters of a text, so it would need engine support. It would also work against the idea of fixed-length fields, where the size of a result is known before the call. The plain length of the input is predictable and easy to explain.

A test should call each of these routines once without its length and compare the result with the call that passes the input's length explicitly. It should also pin the positional form of `spack` with ns 2 and nx 10, an explicit short n that still cuts, and an empty input. For `replacetext`, it should check that leaving out nout is still an error. If the project keeps a stored listing of the Python signatures, that listing still has to be checked, since these parameters now appear as optional.

@@ -19,18 +19,28 @@
     "with blanks; only the blank counts as padding (tab and NUL are ordinary characters) and "
     "case mapping touches only the 26 ASCII letters.  A text result of length n is the "
     "computed text cut or blank-padded to n characters (empty for n < 1); reading past the end "
-    "of an input reads blanks.  Positions count from 1.  Nothing here reports through the "
-    "error latch; the number conversions return a status.");
-
-// This one description is reused by every routine whose text result has length n or nout, so the
-// wording stays identical across them.
+    "of an input reads blanks.  Where a result cannot be longer than the input text, its length "
+    "may be left out; it is then the length of the input text, so nothing is cut.  Positions "
+    "count from 1.  Nothing here reports through the error latch; the number conversions return "
+    "a status.");
+
+// The length of a text result is described in one of two ways, so the wording stays identical
+// across the routines. n_result is for a length the caller has to give, because the result can be
+// longer than the input text and a default could cut it.
 constexpr const char* n_result = "length of the result text, in characters";
+// n_text is for a result that is never longer than the input text. Its length defaults to len() of
+// that text, which always holds the whole result. A shorter length given by the caller still cuts.
+constexpr const char* n_text =
+    "length of the result text, in characters; the length of the input text when left out";
+// n_chars is the counterpart of n_text for the routines that copy or encode character by character.
+constexpr const char* n_chars = "number of characters; the length of the input text when left out";
 // This is the shared description of the plain input text, reused wherever no more specific wording
 // is needed.
 constexpr const char* s_text = "the text";
 
-// For s "key=val" and sdelim "=", a is "key" and b is "val", both blank-padded to n. sdelim has a
-// fixed length of 1, so only its first character acts as the delimiter.
+// For s "key=val" and sdelim "=", a is "key" and b is "val", both blank-padded to n, or to the 7
+// characters of s when n is left out. sdelim has a fixed length of 1, so only its first character
+// acts as the delimiter.
 TAVRIN_ROUTINE_DOC(split, sh::split, "Text cut at the first occurrence of a delimiter character.",
                    out(Text, "a", "n").describe("the text before the delimiter; all of s when it "
                                                 "does not occur"),
@@ -38,10 +48,11 @@
                                                 "not occur"),
                    in(Text, "s").describe(s_text),
                    in(Text, "sdelim", "1").describe("the delimiter, one character"),
-                   in(Int, "n").describe("length of a and b, in characters"));
+                   in(Int, "n").opt("len(s)").describe("length of a and b, in characters; the "
+                                                       "length of s when left out"));
 // For s "f(x)g(y)", startkey "(" and stopkey ")", the last "(" is at position 6 and the next ")"
-// at position 8, so the result is "y". A startkey passed as "( " would also need the blank after
-// it.
+// at position 8, so the result is "y", in a field of 8 characters when n is left out. A startkey
+// passed as "( " would also need the blank after it.
 TAVRIN_ROUTINE_DOC(extract, sh::extract,
                    "Text between the last occurrence of startkey and the next occurrence of "
                    "stopkey after it, left-adjusted.",
@@ -52,15 +63,18 @@
                    in(Text, "startkey").describe("key before the text, compared at its whole "
                                                  "length (trailing blanks included); non-blank"),
                    in(Text, "stopkey").describe("key after the text, compared at its whole length"),
-                   in(Int, "n").describe(n_result));
+                   in(Int, "n").opt("len(s)").describe(n_text));
 // Only the 26 ASCII letters change. Other Latin-1 letters pass through unchanged, in both
-// lowercase and uppercase.
+// lowercase and uppercase. Without n the whole text is mapped: "Type=Rate" gives the 9 characters
+// "type=rate", while n 4 gives "type".
 TAVRIN_ROUTINE_DOC(lowercase, sh::lowercase, "First n characters of a text in lower case.",
                    out(Text, "lowercase", "n").describe("the text with A-Z mapped to a-z"),
-                   in(Text, "s").describe(s_text), in(Int, "n").describe(n_result));
+                   in(Text, "s").describe(s_text),
+                   in(Int, "n").opt("len(s)").describe(n_text));
 TAVRIN_ROUTINE_DOC(uppercase, sh::uppercase, "First n characters of a text in upper case.",
                    out(Text, "uppercase", "n").describe("the text with a-z mapped to A-Z"),
-                   in(Text, "s").describe(s_text), in(Int, "n").describe(n_result));
+                   in(Text, "s").describe(s_text),
+                   in(Int, "n").opt("len(s)").describe(n_text));
 // "Elastic  " and "ELASTIC" match, giving 1. " ELASTIC" and "ELASTIC" give 0, because the leading
 // blank counts.
 TAVRIN_ROUTINE_DOC(match, sh::match,
@@ -79,10 +93,12 @@
                    in(Int, "codes", "nc,2").describe("one pair per row: a character with the code "
                                                      "of column 1 (low byte) becomes the character "
                                                      "of column 2; the first matching row counts"),
-                   in(Int, "n").describe(n_result),
+                   in(Int, "n").opt("len(s0)").describe(n_text),
                    in(Int, "nc").opt("shape(codes,0)").describe("number of code pairs"));
 // For s "a--b", text "-" and a blank rep, each "-" is deleted and the result is "ab". Because
-// trailing blanks of text are ignored, text "- " searches for "-" alone.
+// trailing blanks of text are ignored, text "- " searches for "-" alone. nout has no default,
+// because a rep longer than text makes the result outgrow s: "a-b" with rep "--" becomes "a--b".
+// By how much depends on the number of occurrences, which no default expression can count.
 TAVRIN_ROUTINE_DOC(replacetext, sh::replacetext,
                    "Text with every occurrence of a search text replaced (trailing blanks of both "
                    "ignored; a blank replacement deletes).\n"
@@ -95,14 +111,15 @@
                    out(Text, "sout", "nout").describe("the result"),
                    in(Int, "nout").describe(n_result));
 // For "  a   b", the result is " a b". The leading run also shrinks to a single blank rather than
-// being removed.
+// being removed. Without nout the result is padded to the 7 characters of s.
 TAVRIN_ROUTINE_DOC(reduceblanks, sh::reduceblanks,
                    "Text with every run of blanks (a leading run included) collapsed to one blank.",
                    in(Text, "s").describe(s_text),
                    out(Text, "sout", "nout").describe("the result"),
-                   in(Int, "nout").describe(n_result));
+                   in(Int, "nout").opt("len(s)").describe(n_text));
 // For a 2x2 jrray with columns (1,2) and (3,4), format (I3,',') gives "1,2,3,4,". Format (I5)
 // gives "1234", because the blanks of each field vanish. m must not exceed the columns of jrray.
+// sout has no default, since there is no input text to take the length of the result from.
 TAVRIN_ROUTINE_DOC(int2aformat, sh::int2aformat,
                    "Integers of a matrix written with a Fortran format and joined into one text, "
                    "column by column.\n"
@@ -157,12 +174,14 @@
                                                      "ends it"),
                    in(Text, "s").describe(s_text));
 // For "ab", a NUL and then blanks, with n 4, the result is "ab  ". The NUL is dropped with
-// everything after it.
+// everything after it. Without n the field keeps the length of s, so a NUL-terminated text becomes
+// a blank-padded one of the same size.
 TAVRIN_ROUTINE_DOC(ctrim, sh::ctrim,
                    "Text cut at its trimmed length (or before the NUL that ends it), as a field of "
                    "n characters.",
                    out(Text, "ctrim", "n").describe("the cut text, blank-padded"),
-                   in(Text, "s").describe(s_text), in(Int, "n").describe(n_result));
+                   in(Text, "s").describe(s_text),
+                   in(Int, "n").opt("len(s)").describe(n_text));
 // "1, 2 3" counts 3 items, ",1,2" counts 2 because the leading comma adds none, and "1 ,2" counts
 // 3 because the blank before the comma adds one. A tab counts as a blank.
 TAVRIN_ROUTINE_DOC(countitems, sh::countitems,
@@ -173,28 +192,33 @@
                                                       "comma none"),
                    in(Text, "s0").describe("the line"));
 // For s "a1b2", ex "0123456789" and nx 10, the result is "12". Only the first nx characters of ex
-// form the set, so nx 3 keeps only 0, 1 and 2.
+// form the set, so nx 3 keeps only 0, 1 and 2. Without ns the result is padded to the 4 characters
+// of s. Without nx the whole of ex forms the set, so a trailing blank of ex keeps the blanks of s.
+// ns and nx are both optional, which keeps them in this order in a positional call.
 TAVRIN_ROUTINE_DOC(spack, sh::spack,
                    "Text reduced to the characters that occur in a set, in order.",
                    in(Text, "s").describe("the text, trailing blanks included"),
                    in(Text, "ex").describe("the set of characters kept (its first nx characters)"),
                    out(Text, "sout", "ns").describe("the kept characters"),
-                   in(Int, "ns").describe(n_result),
-                   in(Int, "nx").describe("number of characters of ex used; < 1 keeps nothing"));
+                   in(Int, "ns").opt("len(s)").describe(n_text),
+                   in(Int, "nx").opt("len(ex)").describe("number of characters of ex used, all of "
+                                                         "them when left out; < 1 keeps nothing"));
 // copys2a and copya2s both bind their character data as Text, so from the binding's side each is a
-// copy of the first n characters.
+// copy of the first n characters, and of the whole text when n is left out.
 TAVRIN_ROUTINE_DOC(copys2a, sh::copys2a, "First n characters of a text, as a character array.",
                    in(Text, "s").describe(s_text),
                    out(Text, "ca", "n").describe("the characters, returned as a text of length n"),
-                   in(Int, "n").describe("number of characters"));
+                   in(Int, "n").opt("len(s)").describe(n_chars));
 TAVRIN_ROUTINE_DOC(copya2s, sh::copya2s, "First n characters of a character array, as a text.",
                    in(Text, "ca").describe("the characters"),
                    out(Text, "s", "n").describe("the text"),
-                   in(Int, "n").describe("number of characters"));
+                   in(Int, "n").opt("len(ca)").describe(n_chars));
 // Codes follow Latin-1, so each lies in 0..255. For example, "A" gives 65 and a blank gives 32.
+// Without n there is one code per character of ca, so "A b" gives 65, 32 and 98.
 TAVRIN_ROUTINE_DOC(str2ascii, sh::str2ascii, "Character codes (0..255) of the first n characters.",
                    out(Int, "ia", "n").describe("ia(i): code of character i"),
-                   in(Text, "ca").describe(s_text), in(Int, "n").describe("number of characters"));
+                   in(Text, "ca").describe(s_text),
+                   in(Int, "n").opt("len(ca)").describe(n_chars));
 // From Python the text has the number's natural length: its digits and sign.
 TAVRIN_ROUTINE_DOC(int2str, sh::int2str,
                    "Decimal text of an integer, in minimal form (a leading minus for negative "
